The AddedTimes tests do not notice a time that is lost while the table grows. The only case where an id starts past the dense range sets that id again at the end, so its first time is never read. No case checks an id that is set once far out and is later covered by the range. The tests should fail if such an id loses its time, with or without a neighbor set later, and also in a long session. Each time a case sets should also be checked as soon as it is set.

The weakness is in what the tests can observe, not in AddedTimes itself. The table keeps small ids in a dense range that widens as entries are added, and it sends ids past that range to a hash map. An id can therefore be stored in the map and later fall inside the range without being set again. Its time must still be found then, and that is the moment when a lookup is most likely to go wrong.

The case "an id set far, then near" comes close to this. far_then_near() sets 9000 to 1, sets ids 1 to 700 to 0, and then sets 9000 to 3. The reads happen only after the last set, so they see the 3 and never the 1. That does prove that the newer time wins over an older one, which is worth keeping. It says nothing about whether the older time would have survived by itself.

Take a find() that consults only the segments for any id inside the dense range and returns nullptr when there is no entry there. With the present sets, 9000 gets its final time once the range covers it, so that find() returns 3 and the case passes. If the last set is 701 instead, 9000 has only its first time, and the same find() returns nullptr where 1 is wanted. The new case fails at ASSERT_NE, as it should.

I let far_then_near take the last id and its time, so that three cases share the same start and differ only in how they end. Copying the helper for each ending would hide that single difference. One new case ends with 701, so no other id near 9000 is ever set. The other ends with 9001. The header says that a segment is allocated when an id first reaches it, and 9000 and 9001 belong to the same segment. The second case therefore checks that a neighbor's entry does not hide the time of 9000, which a check for a missing segment alone would not catch.

Both new cases also read ids that were never set on either side of the far ones, such as 8999, and expect none. Without those reads, a lookup that mixed up neighboring ids could still satisfy some of the checks. The arithmetic supports the premise: the header puts the range at eight times the entries plus 4096, so 701 entries reach 9704, which is past both 9000 and 9001.

The loop over c.sets has a related blind spot, because it assigns every time and looks at none of them until the end. In "later time wins", id 7 gets 1 and then 2, and only the 2 is read. I read each id back right after it is set, so a first time that never arrives is reported with its id. The final reads stay as they are, since they check something different: what is still there after all the sets.

ManyIdsDenseAndScattered gets the same situation at a larger size. I set 1'000'000 to 7 before the 200'000 ids are numbered. At that point the table is empty and the id is far past the slack of 4096, while 200'000 entries put the range above 1.6 million. Afterwards the far id must still read 7 and both of its neighbors must have no time. The expected size becomes count plus one, because the far id is set once and counts once.

I do not check the size after 9000 is set twice. The header says that the older entry stays in the map unread, so size() probably counts that id twice, and a test should not turn that side effect into a promise. I also avoid reading an old far time through operator[], which may well start a new entry at zero once the range covers the id. Every time value I expect goes through find(), whose contract is plain: the time of the id, or nullptr when it has none.

@@ -15,14 +15,17 @@
 constexpr std::int64_t min_id = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t max_id = std::numeric_limits<std::int64_t>::max();
 
-std::vector<std::pair<std::int64_t, double>> far_then_near() {
+// 9000 set while it is far past the dense range, then enough small ids for
+// the range to cover it, then `last_id`.
+std::vector<std::pair<std::int64_t, double>> far_then_near(std::int64_t last_id, double at) {
   std::vector<std::pair<std::int64_t, double>> sets = {{9000, 1}};
   for (std::int64_t id = 1; id <= 700; ++id) sets.emplace_back(id, 0);
-  sets.emplace_back(9000, 3);
+  sets.emplace_back(last_id, at);
   return sets;
 }
 
-// Each case sets times in order, then reads ids back: a time, or none.
+// Each case sets times in order, reading each one back at once, then reads
+// ids after the last set: a time, or none.
 TEST(AddedTimes, SetsAndFindsIdsOfEveryRange) {
   struct Case {
     std::string name;
@@ -50,13 +53,34 @@
       // 9000 is past the dense range while the table holds one entry; once
       // it holds enough, setting 9000 again lands in the range, and the
       // newer time is the one read.
-      {"an id set far, then near", far_then_near(), {{9000, 3}, {700, 0}, {701, std::nullopt}}},
+      {"an id set far, then near",
+       far_then_near(9000, 3),
+       {{9000, 3}, {700, 0}, {701, std::nullopt}}},
+      // Set only while it was far, 9000 keeps its time once the range covers
+      // it, whether or not a neighbor is then set in the range.
+      {"an id set far, then passed",
+       far_then_near(701, 5),
+       {{9000, 1},
+        {701, 5},
+        {702, std::nullopt},
+        {8999, std::nullopt},
+        {9001, std::nullopt}}},
+      {"an id set far, then its neighbor near",
+       far_then_near(9001, 4),
+       {{9000, 1}, {9001, 4}, {8999, std::nullopt}, {9002, std::nullopt}}},
       {"zero is a time", {{3, 0}}, {{3, 0}, {4, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AddedTimes times;
-    for (const auto& [id, at] : c.sets) times[id] = at;
+    for (const auto& [id, at] : c.sets) {
+      SCOPED_TRACE(id);
+      times[id] = at;
+      // Setting the id again later would hide a time lost here.
+      const double* found = times.find(id);
+      ASSERT_NE(found, nullptr);
+      ASSERT_EQ(*found, at);
+    }
     for (const auto& [id, want] : c.reads) {
       SCOPED_TRACE(id);
       const double* found = times.find(id);
@@ -82,6 +106,9 @@
 TEST(AddedTimes, ManyIdsDenseAndScattered) {
   AddedTimes times;
   constexpr std::int64_t count = 200'000;
+  // Far past the dense range here, and inside it before the last id is set.
+  constexpr std::int64_t far_id = 1'000'000;
+  times[far_id] = 7;
   for (std::int64_t id = 1; id <= count; ++id) times[id] = static_cast<double>(id) / 2;
   for (std::int64_t id = 1; id <= count; ++id) {
     const double* found = times.find(id);
@@ -90,7 +117,12 @@
   }
   EXPECT_EQ(times.find(0), nullptr);
   EXPECT_EQ(times.find(count + 1), nullptr);
-  EXPECT_EQ(times.size(), static_cast<std::size_t>(count));
+  const double* kept = times.find(far_id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 7);
+  EXPECT_EQ(times.find(far_id - 1), nullptr);
+  EXPECT_EQ(times.find(far_id + 1), nullptr);
+  EXPECT_EQ(times.size(), static_cast<std::size_t>(count) + 1);
 
   AddedTimes scattered;
   for (std::int64_t i = 1; i <= 1000; ++i) scattered[i << 40] = static_cast<double>(i);
